The folder table test looks up folders by disk and path only one disk and one path per query. Extend it to queries that look up several disks or paths at once, or take them from another table's rows, so that wrong or stale matches are caught.

The conditions next to `disk = 2 AND path = 'a'` each name at most one disk and one path, or one pair of bounds, so a query needs a single lookup by these columns. The join further down does ask `folders` for one row after another, but its `ON` clause goes by `id`. A table that answered a lookup by disk and path correctly the first time, but kept something from it for the next one in the same query, would probably pass these checks.

For the condition list I add `IN` over disks, over paths, over paths without a disk, and with a NULL in the list. They belong there because the loop already compares `folders` with `plain` for whatever condition it gets. `disk IN (1, 2) AND path = 'a'` should answer a folder from each disk, where `disk = 2 AND path = 'a'` answers only the second disk's. The list that holds disk 3 matters because a disk without folders then stands between two that have some, if the values are tried in that order.

A condition on constants cannot take its disk and path from another row, so joins have to cover that. I write the first one as `CROSS JOIN`, because SQLite then keeps `plain` as the outer table and `folders` is the one looked up repeatedly. Its result should equal `plain` read by `id`, since each disk and path pair names one folder. A second join derives the bounds from the outer row's path: for `a` they are `a/` and `a0`, so `a/x` matches while `a b` and `a0` do not. For `Scans/1` the upper bound is `Scans/10`, which is itself excluded.

The last case is a lookup that mostly finds nothing. A `LEFT JOIN` of the first disk's 306 folders against disk 2 should match only `a`, so I pin the counts 306 and 1 with the matched path. A match left over from an earlier row would raise the second count. I state literal results for these last two joins, because a comparison with `plain` would also pass if both sides were empty. The program itself needs no change, as these are ordinary SQL semantics that `folders` is already meant to follow.

@@ -61,6 +61,12 @@
         "disk = 1 AND path > 'Scans/1' AND path < 'Scans/2'",
         "disk = 1 AND path >= 'Scans/' || '1' AND path <= 'Scans/10'",
         "disk = 2 AND path = 'a'",
+        "disk IN (1, 2) AND path = 'a'",
+        "disk IN (2, 3, 1) AND path >= 'a' AND path < 'b'",
+        "disk IN (1, NULL) AND path = 'a'",
+        "disk = 1 AND path IN ('a0', 'Scans/7', 'b', 'a')",
+        "disk = 1 AND path IN ('a', NULL)",
+        "path IN ('a', 'a0')",
         "disk = 1 AND path < ''",
         "disk = 1 AND path > 5",
         "path = 'a'",
@@ -76,6 +82,18 @@
     EXPECT_EQ(Rows(*db, "SELECT f.id, f.disk, f.path, f.unreadable, f.first_entry, f.last_entry FROM plain p "
                         "JOIN folders f ON f.id = p.id WHERE p.id % 3 = 0 ORDER BY p.id"),
               Rows(*db, Columns + std::string("plain WHERE id % 3 = 0 ORDER BY id")));
+    // The same by disk and path, each taken from the row before the lookup.
+    EXPECT_EQ(Rows(*db, "SELECT f.id, f.disk, f.path, f.unreadable, f.first_entry, f.last_entry FROM plain p "
+                        "CROSS JOIN folders f ON f.disk = p.disk AND f.path = p.path ORDER BY p.id"),
+              Rows(*db, Columns + std::string("plain ORDER BY id")));
+    // Bounds that change with every row: what lies under each folder.
+    EXPECT_EQ(Rows(*db, "SELECT p.disk, p.path, f.path, 0, 0, 0 FROM plain p CROSS JOIN folders f "
+                        "ON f.disk = p.disk AND f.path > p.path || '/' AND f.path < p.path || '0'"),
+              "1|a|a/x|0|0|0\n");
+    // The first disk's folders looked for on the second, which holds "a" alone.
+    EXPECT_EQ(Rows(*db, "SELECT count(*), count(f.id), max(f.path), 0, 0, 0 FROM plain p "
+                        "LEFT JOIN folders f ON f.disk = 2 AND f.path = p.path WHERE p.disk = 1"),
+              "306|1|a|0|0|0\n");
     EXPECT_FALSE(db->execute("DELETE FROM folders")) << "the store writes the packs";
 }
 
